When two raw pictures differ in many pixels, the failure message of `SamePixels` gives the number of differing pixels and lists the first eight in row order. These often all sit in one row, so the message does not show how far the damage spreads or whether it is a rounding error or a wrong colour. When more than eight pixels differ, the message should also say how many are unlisted, which columns and rows the differences span, how far each byte is off at most, and which pixel is furthest off. Messages for eight or fewer differing pixels should stay as they are.

`SamePixels` walks both pictures row by row, skips pixels whose four bytes agree, and counts the others in `differing`. A second counter, `shown`, limits the listing to the first eight differing pixels. The failure message is then the count, the text " pixels differ:" and those listed lines. Nothing else about the differing pixels survives the loop.

That is enough when a handful of pixels are wrong, because all of them are listed. It is weak when many are wrong, because the listing follows row order and the first eight usually come from the topmost affected row. Blur, scale and draw tests compare whole pictures, and there the useful questions are whether the error covers the picture or only a band of it, and whether it is an off-by-one or a wrong colour. The first eight pixels often answer neither.

Take two 10 x 10 pictures where the first byte is off by 1 in every pixel, except at (4, 7), where it is off by 40. The present lines report "100 pixels differ:" and list (0, 0) to (7, 0), each off by 1. A reader would take that for a harmless rounding difference across the picture and miss the pixel at (4, 7) entirely. With the new lines the same eight entries are followed by "and 92 more; all lie in columns 0 to 9, rows 0 to 9", then "largest difference by byte: 40 0 0 0", and then "furthest off:" with the line for (4, 7).

Raising the limit of eight would be the smallest alternative, but it only makes the message longer. A picture with thousands of differing pixels would still hide its worst one, and the reader would still have to work out the extent by hand. A short summary over all differing pixels has a fixed size whatever the picture size, so I prefer that and keep the limit at eight.

I collect the summary in a small struct, `Differences`, which takes over the counting as well. Its `Add` receives each differing pixel and updates the count, the enclosing rectangle, the largest difference of each byte and the position of the worst pixel. The pixels arrive in row order, so the first one fixes `top` and the latest one always gives `bottom`; the columns need a real minimum and maximum. The edges are inclusive, so a single damaged column reads as "columns 3 to 3", in the same coordinates as the listed pixels.

I report the differences by stored byte and not as red, green and blue. The listed lines already print raw bytes in stored order, so the four maxima line up with them. A translation through `ReadChannels` would also lose the byte that carries no colour, and a difference in that byte alone is one of the cases a byte-for-byte comparison exists to catch. Someone who knows the layout can match the positions to channels directly.

The worst pixel is the one with the largest difference in any one byte. The comparison is a strict greater-than, so on a tie the first such pixel in row order wins and the message is deterministic. `Add` only sees pixels where `memcmp` found a difference, so at least one byte is off by 1 or more, and the worst position is always set from a real pixel. The bytes are widened to `int` before the subtraction, so a difference such as 0 against 255 gives 255 and does not wrap.

The summary appears only when the count exceeds `kListedPixels`. With three differing pixels all three are listed, and a rectangle around them would repeat what the reader already has, so that message keeps its present text. With exactly eight it also stays the same, and nine is the first count that produces "and 1 more". The start of the message is unchanged in every case and the new text comes at the end, so a check on the beginning of the message keeps working. The callers I know of wrap the result in `EXPECT_TRUE` and add a word such as "mask" after it, which is unaffected.

The worst pixel should be printed exactly like a listed one, so the formatting moves into `PrintPixel`, which both places use. The function starts each entry with its own newline and indentation, which is why the "furthest off:" text ends without one. The worst pixel may already be among the first eight and then appears twice. I accept that, because a fixed shape is easier to read than one that depends on where the pixel lies.

A test should pin down the boundary: eight differing pixels give no summary, and nine give one with "and 1 more". A second test should put the largest difference outside the first eight and in a different row and column, then check the rectangle, the four maxima and the final pixel line. It is also worth comparing two pictures that tie for the largest difference, so that the choice of the first one stays fixed. Equal pictures must still succeed, since the count is then 0 and the function returns before any summary is written.

@@ -3,10 +3,13 @@
  * green and blue by format code, and compares two raw pictures byte for byte. ReadRaw and WriteRaw
  * move only 4 * width bytes per row, so a picture's row padding is never touched. OpaqueInLayout
  * chains ReadChannels and WriteOpaque pixel by pixel to recolour a whole picture into another
- * layout. SamePixels checks size and layout before bytes and names where the bytes differ.
+ * layout. SamePixels checks size and layout before bytes and names where the bytes differ; when
+ * more pixels differ than it lists, it also sums up all of them.
  */
 #include "picture_bytes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -88,6 +91,40 @@
   return out;
 }
 
+namespace {
+
+// SamePixels lists this many differing pixels one by one; beyond that it adds a summary.
+constexpr int kListedPixels = 8;
+
+// All differing pixels of two pictures taken together.
+struct Differences {
+  int count = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, edges included
+  int largest[4] = {0, 0, 0, 0};  // how far each byte is off at most, in stored order
+  int32_t worstX = 0, worstY = 0, worst = 0;  // first pixel with the largest difference in a byte
+
+  // Pixels must come in row order, so the latest one is always in the bottom row.
+  void Add(int32_t x, int32_t y, const uint8_t* e, const uint8_t* a) {
+    if (count++ == 0) left = right = x, top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    for (int i = 0; i < 4; ++i) {
+      const int off = std::abs(int(a[i]) - int(e[i]));
+      if (off > worst) worst = off, worstX = x, worstY = y;
+      largest[i] = std::max(largest[i], off);
+    }
+  }
+};
+
+void PrintPixel(std::ostream& out, int32_t x, int32_t y, const uint8_t* e, const uint8_t* a) {
+  out << "\n  (" << x << ", " << y << "): bytes " << int(a[0]) << " " << int(a[1]) << " "
+      << int(a[2]) << " " << int(a[3]) << ", expected " << int(e[0]) << " " << int(e[1]) << " "
+      << int(e[2]) << " " << int(e[3]);
+}
+
+}  // namespace
+
 ::testing::AssertionResult SamePixels(const RawPicture& expected, const RawPicture& actual) {
   if (expected.width != actual.width || expected.height != actual.height) {
     return ::testing::AssertionFailure()
@@ -101,23 +138,28 @@
            << "pixel format " << actual.format << ", expected " << expected.format;
   }
   std::ostringstream out;
-  int shown = 0, differing = 0;
+  Differences differing;
   for (int32_t y = 0; y < expected.height; ++y) {
     for (int32_t x = 0; x < expected.width; ++x) {
       const uint8_t* e = expected.Pixel(x, y);
       const uint8_t* a = actual.Pixel(x, y);
       if (std::memcmp(e, a, 4) == 0) continue;
-      ++differing;
-      // Every differing pixel is counted, but only the first eight in row order are listed.
-      if (shown++ < 8) {
-        out << "\n  (" << x << ", " << y << "): bytes " << int(a[0]) << " " << int(a[1]) << " "
-            << int(a[2]) << " " << int(a[3]) << ", expected " << int(e[0]) << " " << int(e[1])
-            << " " << int(e[2]) << " " << int(e[3]);
-      }
+      differing.Add(x, y, e, a);
+      // Every differing pixel counts, but only the first kListedPixels in row order are listed.
+      if (differing.count <= kListedPixels) PrintPixel(out, x, y, e, a);
     }
   }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ:" << out.str();
+  if (differing.count == 0) return ::testing::AssertionSuccess();
+  if (differing.count > kListedPixels) {
+    const int32_t x = differing.worstX, y = differing.worstY;
+    out << "\n  and " << differing.count - kListedPixels << " more; all lie in columns "
+        << differing.left << " to " << differing.right << ", rows " << differing.top << " to "
+        << differing.bottom << "\n  largest difference by byte: " << differing.largest[0] << " "
+        << differing.largest[1] << " " << differing.largest[2] << " " << differing.largest[3]
+        << "\n  furthest off:";
+    PrintPixel(out, x, y, expected.Pixel(x, y), actual.Pixel(x, y));
+  }
+  return ::testing::AssertionFailure() << differing.count << " pixels differ:" << out.str();
 }
 
 }  // namespace qpxtest
